The accessibility tests check what a screen reader is told about the menu entries, but not what it can do with them. An entry could be named correctly and still offer the reader no way to use it. Please check that each menu entry offers the right action, with none on the separator. Also check that a reader can start a game from START! and from the ゲーム開始 command, start over from that command mid-game without losing the count, and close the result dialog with OK. Users who rely on a reader play the game this way.

ExpectMenuEntries walks a menu and compares each child's object, role and name, and its shortcut where the table gives one. Apart from the object, those are things a reader speaks. The loop never asks what a reader could do with an entry, so an entry with the right name and role passes even if it offers no action at all.

The need follows from how assistive technology drives a Qt program. A reader does not have to synthesise a mouse click. It asks the accessible interface for its QAccessibleActionInterface, reads the action names, and calls doAction with one of them. This is a separate route from the pointer and from calling a handler such as Button1Click directly, so it deserves checks of its own.

For the menus, the natural place is the existing table. Each MenuEntry gets one more field, Offers, which holds the single action the entry should offer, or an empty string where it should offer none. The loop compares it for every entry, so nobody can add a row without deciding what a reader can do with that entry.

The expected values follow from the kinds of entry in the table. The two entries of the menu bar stand for menus, so they should offer Qt's show-menu action. ゲーム開始(G), 終了(X) and バージョン情報(A) are commands, so they should offer the press action. N1 is a separator and should offer nothing. I take the names from showMenuAction() and pressAction() rather than writing literals, because Qt owns those strings.

Two inputs show the difference. For Form.N2, the present loop compares the object, the MenuItem role, "ゲーム開始(G)" and "Ctrl+R", and then it is done. With the new field it also compares the joined action names with the press action's name, so an entry that offered an empty list would now fail. For Form.N1, the expected string is empty, so a separator that claimed to be pressable would fail too.

An interface may have no action interface at all, in which case actionInterface() answers a null pointer. When reading the names I treat that as an empty list, because to a reader it means the same thing: there is nothing to do here. When pressing I throw instead, as InterfaceOf does for a missing interface, since a press that silently does nothing would only show up later as a confusing timeout.

Offering an action is still weaker than carrying it out, so three controls are really pressed. START! and the ゲーム開始 command should start a game, and OK should close the result dialog. I leave 終了 and バージョン情報 at the check of what they offer. Pressing them probably closes the window and opens a modal message box, and neither belongs in a test of the reader's route.

The button needs some care with timing. As far as I know, Qt's accessible button answers a press by animating the click: the button goes down at once, and the click itself follows about a tenth of a second later from a timer. A check placed directly after doAction would therefore look too early. The test has to run the event loop until the game is running, with a limit so that a failure ends.

ReadsWithin already contains such a loop, with a 5 ms poll, a limit timer and a last look at the condition after the loop ends, but it is tied to the scoreboard's texts. I would rather lift the loop out as HoldsWithin, which takes any condition, and leave ReadsWithin as a thin call to it. A second copy of the loop would be the alternative, and the two would drift apart. ReadsWithin keeps its signature, its polling interval and its final evaluation, so its callers get the answers they get today.

For START!, the fake clock is set to 1000 before the press. Once the game runs, StartTime() must be 1000, which shows that the press went through the ordinary start and took the time from the clock. A stroke from (250, 100) to (252, 250) then has to read as "Count:1" with a time of 0.00, since no tick is fired. That proves that the game the reader started can really be played.

The menu command gets the same treatment and one step more, because the game allows a start while a game is running: the bar and the clock restart, but the count carries on. After one cut the clock moves on by 2000 and the command is pressed again. StartTime() must then become 3000, and the same stroke on the restored bar must read "Count:2". If a restart from the reader lost the count, that line would read "Count:1". Before pressing, the test asserts that the first child of Form.S1 is Form.N2, so that it cannot press something else by accident.

The OK test runs the dialog through ShowModal and presses OK from a zero-delay timer, which fires once the dialog's own loop is running. The expected answer is mrOk, which is 1, and the dialog must be hidden afterwards. The risk is a hang, since a press that did nothing would leave the modal loop open for good. A second timer therefore closes the dialog with mrCancel after 3000 ms, so that a dead OK button appears as 2 against 1 and not as a stuck test run. Both timers have the dialog as their context, so the later one is dropped when the fixture destroys the dialog.

The opening comment says what the file checks, and so far it speaks only of what a reader is told. I extend it with what a reader can do. QStringList appears by name in the new helper, so its header is included explicitly. The wait helper is a template over its condition, which means no further standard header is needed.

None of this asks for a change in the program. The new checks rest on Qt's standard accessible interfaces for buttons and menu items and on the documented behaviour of a start and of ShowModal. The one assumption to confirm when the tests run is that the window installs no accessible interface of its own for START! or for the menus, which is probably so. The existing checks all stay, and each of them is as strict as before.

@@ -2,6 +2,8 @@
 // of the result dialog has a name and a role, the result dialog's line is read as the count
 // it shows, also after the game has changed it, and as the open dialog's description; the
 // scoreboard's two texts are static texts on the playfield; the dialog's bevel is not there.
+// And what a screen reader can do: every menu entry offers its action, and START!, the
+// menu's start of a game and the dialog's OK work when the reader presses them.
 #include "KekkaDlg.h"
 #include "support/FakeTimeServices.h"
 #include "support/ScoreboardReference.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,39 @@
     if (Interface == nullptr)
         throw std::runtime_error("no accessible interface for " + Object->objectName().toStdString());
     return *Interface;
+}
+
+// The names of the actions that a reader can ask of an object; none where it offers nothing.
+QStringList ActionsOf(QAccessibleInterface& Interface)
+{
+    QAccessibleActionInterface* Actions = Interface.actionInterface();
+    return Actions == nullptr ? QStringList() : Actions->actionNames();
+}
+
+// Presses a button or a menu command the way a reader does: by its action, with no pointer.
+void Press(QAccessibleInterface& Interface)
+{
+    QAccessibleActionInterface* Actions = Interface.actionInterface();
+    if (Actions == nullptr)
+        throw std::runtime_error("no actions to press on " + NameOf(Interface));
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Runs the event loop until Holds answers true, for at most LimitMs.
+template <class Condition>
+bool HoldsWithin(Condition Holds, int LimitMs)
+{
+    QEventLoop Loop;
+    QTimer Poll, Limit;
+    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+        if (Holds())
+            Loop.quit();
+    });
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Poll.start(5);
+    Limit.start(LimitMs);
+    Loop.exec();
+    return Holds();
 }
 
 class Accessibility : public ::testing::Test {
@@ -98,6 +134,7 @@
     QAccessible::Role Role;
     const char* Name; // the text without its access-key marker
     const char* Shortcut; // nullptr where none is checked
+    QString Offers; // the one action a reader can ask of it; empty where there is none
 };
 
 // The entries of one menu as the reader walks them, in order.
@@ -113,6 +150,7 @@
         EXPECT_EQ(Item->object(), Want.Action);
         EXPECT_EQ(Item->role(), Want.Role);
         EXPECT_EQ(NameOf(*Item), Want.Name);
+        EXPECT_EQ(ActionsOf(*Item).join(", ").toStdString(), Want.Offers.toStdString());
         if (Want.Shortcut != nullptr) {
             EXPECT_EQ(Item->text(QAccessible::Accelerator).toStdString(), Want.Shortcut);
         }
@@ -121,17 +159,19 @@
 
 TEST_F(Accessibility, MenusAndTheirCommandsAreNamedWithTheirKeys)
 {
+    const QString Opens = QAccessibleActionInterface::showMenuAction();
+    const QString Presses = QAccessibleActionInterface::pressAction();
     ExpectMenuEntries(Form.MainMenu1, {
-                                          {Form.S1->menuAction(), QAccessible::MenuItem, "システム(S)", "Alt+S"},
-                                          {Form.Help1->menuAction(), QAccessible::MenuItem, "ヘルプ(H)", "Alt+H"},
+                                          {Form.S1->menuAction(), QAccessible::MenuItem, "システム(S)", "Alt+S", Opens},
+                                          {Form.Help1->menuAction(), QAccessible::MenuItem, "ヘルプ(H)", "Alt+H", Opens},
                                       });
     ExpectMenuEntries(Form.S1, {
-                                   {Form.N2, QAccessible::MenuItem, "ゲーム開始(G)", "Ctrl+R"},
-                                   {Form.N1, QAccessible::Separator, "", nullptr},
-                                   {Form.Exit1, QAccessible::MenuItem, "終了(X)", nullptr},
+                                   {Form.N2, QAccessible::MenuItem, "ゲーム開始(G)", "Ctrl+R", Presses},
+                                   {Form.N1, QAccessible::Separator, "", nullptr, QString()},
+                                   {Form.Exit1, QAccessible::MenuItem, "終了(X)", nullptr, Presses},
                                });
     ExpectMenuEntries(Form.Help1, {
-                                      {Form.A1, QAccessible::MenuItem, "バージョン情報(A)", nullptr},
+                                      {Form.A1, QAccessible::MenuItem, "バージョン情報(A)", nullptr, Presses},
                                   });
 }
 
@@ -208,6 +248,16 @@
     EXPECT_EQ(Window.indexOfChild(&InterfaceOf(Dialog.Bevel1)), -1);
 }
 
+// OK pressed through the reader closes the open dialog as a click on it does.
+TEST_F(Accessibility, ReaderClosesTheResultWithOk)
+{
+    QTimer::singleShot(0, &Dialog, [&] { Press(InterfaceOf(Dialog.OKBtn)); });
+    // Should the press do nothing, the dialog is closed all the same, with another answer.
+    QTimer::singleShot(3000, &Dialog, [&] { Dialog.done(mrCancel); });
+    EXPECT_EQ(Dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
 // The scoreboard's texts, as the reader finds them on the playfield after START!.
 std::vector<std::string> ScoreTextsOf(QWidget* Playfield)
 {
@@ -251,17 +301,45 @@
 // Runs the event loop until the scoreboard reads Want, for at most LimitMs.
 bool ReadsWithin(QWidget* Playfield, const Score& Want, int LimitMs)
 {
-    QEventLoop Loop;
-    QTimer Poll, Limit;
-    QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-        if (ScoreTextsOf(Playfield) == Want)
-            Loop.quit();
-    });
-    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
-    Poll.start(5);
-    Limit.start(LimitMs);
-    Loop.exec();
-    return ScoreTextsOf(Playfield) == Want;
+    return HoldsWithin([&] { return ScoreTextsOf(Playfield) == Want; }, LimitMs);
+}
+
+// START! pressed through the reader starts a game that can be played. Qt shows the button
+// going down and clicks it a moment later, so the start is waited for.
+TEST_F(Accessibility, ReaderStartsAGameWithTheButton)
+{
+    TZorbelFormTestAccess Game(Form);
+    Fake.SetTime(1000);
+    ASSERT_FALSE(Game.IsRunning());
+    Press(InterfaceOf(Form.Button1));
+    ASSERT_TRUE(HoldsWithin([&] { return Game.IsRunning(); }, 3000));
+    EXPECT_EQ(Game.StartTime(), 1000u);
+    Game.Stroke({250, 100}, {252, 250});
+    EXPECT_EQ(ScoreTextsOf(Form.ZorbelImage), (Score{"Count:1", TimeText("0", "00")}));
+}
+
+// The menu's command starts a game too; pressed again while the game runs, it restarts the
+// bar and the clock, and the count carries on.
+TEST_F(Accessibility, ReaderStartsAndRestartsAGameFromTheMenu)
+{
+    TZorbelFormTestAccess Game(Form);
+    QAccessibleInterface* Command = InterfaceOf(Form.S1).child(0);
+    ASSERT_NE(Command, nullptr);
+    ASSERT_EQ(Command->object(), Form.N2);
+    Fake.SetTime(1000);
+    ASSERT_FALSE(Game.IsRunning());
+    Press(*Command);
+    ASSERT_TRUE(HoldsWithin([&] { return Game.IsRunning(); }, 3000));
+    EXPECT_EQ(Game.StartTime(), 1000u);
+    Game.Stroke({250, 100}, {252, 250});
+    EXPECT_EQ(ScoreTextsOf(Form.ZorbelImage), (Score{"Count:1", TimeText("0", "00")}));
+
+    Fake.Advance(2000);
+    Press(*Command);
+    ASSERT_TRUE(HoldsWithin([&] { return Game.StartTime() == 3000u; }, 3000));
+    EXPECT_TRUE(Game.IsRunning());
+    Game.Stroke({250, 100}, {252, 250});
+    EXPECT_EQ(ScoreTextsOf(Form.ZorbelImage), (Score{"Count:2", TimeText("0", "00")}));
 }
 
 // The count follows each cut at once; the time is read out once a second while a game runs,
